The simulated machine's control state does not hold up well when several threads use it. A test that reads a long call log or the debug output makes unrelated threads wait, even those only asking whether their call should fail, and asking for the calls of one function copies the whole log first. The reset hook lists have no protection at all, and a hook that registers another hook during a reset can corrupt the run. Please make these parts independent and the hook lists safe to extend at any time, with a hook added to a running list first running at the next reset. Results and order otherwise stay the same.

The control state has three parts: the queued faults, the call log and the debug text. They sit in one `State` with one mutex called `lock`, and every function that touches any part takes it. So `takeFailure`, which a stand-in function asks before it decides to succeed or fail, competes with `calls()`, which copies a whole vector of strings while it holds that mutex. The two have no data in common.

The cost grows with the length of the log. `recordCall` appends one string per call, and only `clearCalls` or `reset` empties the vector. A reader in a test thread therefore holds the mutex for longer as the run goes on. Simulated threads meanwhile stall at their next fault check, and in tests that deal with timing such a stall is probably unwelcome noise.

`callsOf` makes this worse than it needs to be. It iterates over `calls()`, so it first receives a copy of the complete log and then copies the matching lines a second time. Its comment explains that it takes no lock because `calls()` already does, and that a second lock on the same non-recursive mutex would deadlock. That is correct, but it also means the whole log is copied under the mutex for what are often a few lines.

The hook lists have the opposite problem, because nothing guards them. `addResetHook` and `addAfterResetHook` push into plain vectors, and `runResetHooks` walks those vectors with a range-based `for`. Registration from static initialisers is fine, since that normally happens on one thread before any reset. Registration from a second thread during a reset is a data race. Registration from inside a running hook is undefined behaviour even on a single thread whenever the `push_back` reallocates, because the loop's iterators then point into freed storage.

I give each part its own mutex: `faultLock`, `callLock` and `debugLock`, each declared next to the data it guards. One lock per part is enough, because no function needs a consistent view across two parts. A stand-in function that checks for a fault and then records its call already does so in two separately locked steps, so splitting the mutex takes no guarantee away from it.

A reader-writer lock over the single record would be the other obvious choice. It helps little here, because `takeFailure` and `recordCall` are both writers: the first counts `skip` down or pops a fault, the second appends. They would still wait for a long copy made by a reader. A recursive mutex would only let `callsOf` nest its lock, without shortening any wait.

With its own lock, `callsOf` can filter the log directly. It builds the prefix once, takes `callLock`, and copies just the lines that match. The test itself is unchanged: a line matches when it equals the function name, or when it starts with the name and a space. It must not call `calls()` while it holds `callLock`, so it reads `state().calls` instead, and I rewrite its comment, since the old one would be false.

Suppose the log holds "Open a", "OpenEx b" and "Open", and a test asks for "Open". The present code copies all three lines and then picks "Open a" and "Open". The new code returns the same two lines in the same order, and "OpenEx b" is never copied. With 10,000 lines of which 3 match, the present code makes 10,000 string copies under the mutex and 3 more after it, while the new code makes 3 in total.

`recordCall` joins the name and the details while it holds the mutex. I build that string first and move it into the vector under `callLock`, so the critical section is only the append, and the recorded text is identical. A recorder can still wait while `calls()` copies the log, because both need the same vector. What goes away is the wait of the fault functions and the debug output on that copy.

`reset()` empties all three parts under one lock today. I keep the inner scope for the faults and use `clearCalls()` and `clearDebugOutput()` for the rest, each of which locks and unlocks its own mutex. Another thread could now record a line between two of these steps. That is not a new kind of race, since the present code also releases its lock before the hooks run and a line recorded at that point survives the reset. No two mutexes are ever held together, so there is no lock order to get wrong, and all are free when `runResetHooks` starts.

For the hooks I introduce a small `HookList` with a mutex, used for both lists. Holding that mutex while the hooks run would turn a registration from inside a hook into a deadlock, so `run` collects what is due under the mutex and calls it afterwards. Copying the `std::function` objects would be the simplest way to collect them, but a hook whose callable keeps state between resets would then change a temporary copy and lose that state. I store the hooks in a `std::deque` and collect pointers instead. A `push_back` on a deque leaves references to existing elements valid, and nothing ever removes a hook, so the pointers stay good for the whole run.

Take two registered hooks A and B, where A registers C in the same list. In the present loop, a reallocation caused by C leaves the iterator dangling, and the step to B reads freed memory. In the new code the collected pointers are A and B, C is appended under the mutex, B runs normally, and C first runs at the next reset. If A registers an after-reset hook instead, that one still runs in the same reset, because the second list is collected only once the first has finished, which matches the present order.

Both lists remain function-local statics behind `resetHooks()` and `afterResetHooks()`, so registration from another unit's static initialiser works as before. Two threads that call `reset()` at the same moment can still run the same hooks concurrently. I leave that alone, since serialising resets would need a lock held across foreign code, and a hook that waits for another thread could then hang.

A test should pin down that `callsOf` keeps its exact matching, including a name that is a prefix of another name, and that fault order and `pendingFailureCount` stay as they are. For the hooks, it should register a hook that adds enough further hooks to force a vector to grow, then check that the existing ones each ran once and the added ones ran only at the following reset. Such a test has to switch its hooks off afterwards, for example with a flag, because registered hooks stay for the life of the process. A run with several threads recording while another calls `calls()` and `reset()` is best done under a thread sanitiser, because a plain assertion would rarely catch a race.

@@ -11,15 +11,22 @@
 
 // Keeps one shared record of queued faults, logged calls and debug text, along with two lists of
 // reset hooks. injectFailure queues a fault under a function name, and takeFailure tells a caller
-// whether its present call is to fail. One non-recursive mutex guards the record, and readers get
-// copies made under it. reset() empties the record, then runs the hooks that other files have
+// whether its present call is to fail. The faults, the calls, the debug text and each hook list have
+// a non-recursive mutex of their own, and no function holds two of them at once. Readers get copies
+// made under the mutex. reset() empties the record, then runs the hooks that other files have
 // registered.
 struct Fault { uint32_t result; int skip; };
 
+// Each mutex guards the member below it, so copying a long log does not hold up a thread that only
+// asks takeFailure about its call.
 struct State {
-    std::mutex lock;
+    std::mutex faultLock;
     std::map<std::string, std::deque<Fault>> faults;
+
+    std::mutex callLock;
     std::vector<std::string> calls;
+
+    std::mutex debugLock;
     std::vector<std::string> debug;
 };
 
@@ -33,7 +40,7 @@
 
 void injectFailure(const std::string& function, uint32_t result, int skip)
 {
-    std::lock_guard<std::mutex> g(state().lock);
+    std::lock_guard<std::mutex> g(state().faultLock);
     state().faults[function].push_back({result, skip});
 }
 
@@ -41,7 +48,7 @@
 // queued, the first call passes, the second takes the first fault and the third takes the other.
 bool takeFailure(const std::string& function, uint32_t* result)
 {
-    std::lock_guard<std::mutex> g(state().lock);
+    std::lock_guard<std::mutex> g(state().faultLock);
     auto it = state().faults.find(function);
     if (it == state().faults.end() || it->second.empty())
         return false;
@@ -58,7 +65,7 @@
 
 size_t pendingFailureCount()
 {
-    std::lock_guard<std::mutex> g(state().lock);
+    std::lock_guard<std::mutex> g(state().faultLock);
     size_t n = 0;
     for (auto& f : state().faults)
         n += f.second.size();
@@ -67,62 +74,66 @@
 
 void recordCall(const std::string& function, const std::string& details)
 {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().calls.push_back(details.empty() ? function : function + " " + details);
+    // The text is put together before the lock is taken, so the mutex covers the append alone.
+    std::string line = details.empty() ? function : function + " " + details;
+    std::lock_guard<std::mutex> g(state().callLock);
+    state().calls.push_back(std::move(line));
 }
 
 std::vector<std::string> calls()
 {
-    std::lock_guard<std::mutex> g(state().lock);
+    std::lock_guard<std::mutex> g(state().callLock);
     return state().calls;
 }
 
-// Takes no lock itself, because calls() locks and returns a copy; holding the mutex here too would
-// deadlock. The added space keeps "Open" from matching "OpenEx".
+// Reads the log in place and copies only the matches. It must not use calls() for that, which takes
+// the same mutex and would deadlock. The added space keeps "Open" from matching "OpenEx".
 std::vector<std::string> callsOf(const std::string& function)
 {
+    const std::string prefix = function + " ";
     std::vector<std::string> out;
-    for (auto& c : calls())
-        if (c == function || c.rfind(function + " ", 0) == 0)
+    std::lock_guard<std::mutex> g(state().callLock);
+    for (auto& c : state().calls)
+        if (c == function || c.rfind(prefix, 0) == 0)
             out.push_back(c);
     return out;
 }
 
 void clearCalls()
 {
-    std::lock_guard<std::mutex> g(state().lock);
+    std::lock_guard<std::mutex> g(state().callLock);
     state().calls.clear();
 }
 
 std::vector<std::string> debugOutput()
 {
-    std::lock_guard<std::mutex> g(state().lock);
+    std::lock_guard<std::mutex> g(state().debugLock);
     return state().debug;
 }
 
 void clearDebugOutput()
 {
-    std::lock_guard<std::mutex> g(state().lock);
+    std::lock_guard<std::mutex> g(state().debugLock);
     state().debug.clear();
 }
 
 // Used by OutputDebugStringA/W.
 void appendDebugOutput(const std::string& text)
 {
-    std::lock_guard<std::mutex> g(state().lock);
+    std::lock_guard<std::mutex> g(state().debugLock);
     state().debug.push_back(text);
 }
 
 void reset()
 {
     {
-        // The inner scope frees the lock before the hooks run, so a hook may use functions that
-        // take it.
-        std::lock_guard<std::mutex> g(state().lock);
+        // The inner scope frees faultLock before the hooks run, so a hook may use functions that
+        // take it. The two calls below take and free the other mutexes themselves.
+        std::lock_guard<std::mutex> g(state().faultLock);
         state().faults.clear();
-        state().calls.clear();
-        state().debug.clear();
-    }
+    }
+    clearCalls();
+    clearDebugOutput();
     // Each part of the machine registers a reset hook (see sim/hooks.h).
     runResetHooks();
 }
@@ -131,38 +142,64 @@
 
 namespace sim {
 namespace {
+// Hooks in registration order. The list only ever grows, and a deque keeps its elements in place
+// when it does, so a pointer to a hook stays valid.
+struct HookList {
+    std::mutex lock;
+    std::deque<std::function<void()>> hooks;
+
+    void add(std::function<void()> hook)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        hooks.push_back(std::move(hook));
+    }
+
+    // Calls the hooks without the mutex, so a hook may register another one. A hook added to this
+    // list meanwhile waits for the next run. The hooks are not copied, as a copy would lose what a
+    // hook keeps in its own captures.
+    void run()
+    {
+        std::vector<std::function<void()>*> due;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            for (auto& h : hooks)
+                due.push_back(&h);
+        }
+        for (auto* h : due)
+            (*h)();
+    }
+};
+
 // Being a local static, the list exists by its first use, so other files can register from static
 // initialisers.
-std::vector<std::function<void()>>& resetHooks()
-{
-    static std::vector<std::function<void()>> hooks;
+HookList& resetHooks()
+{
+    static HookList hooks;
     return hooks;
 }
-std::vector<std::function<void()>>& afterResetHooks()
-{
-    static std::vector<std::function<void()>> hooks;
+HookList& afterResetHooks()
+{
+    static HookList hooks;
     return hooks;
 }
 } // namespace
 
 bool addResetHook(std::function<void()> hook)
 {
-    resetHooks().push_back(std::move(hook));
+    resetHooks().add(std::move(hook));
     return true;
 }
 
 bool addAfterResetHook(std::function<void()> hook)
 {
-    afterResetHooks().push_back(std::move(hook));
+    afterResetHooks().add(std::move(hook));
     return true;
 }
 
 // Runs the after-reset hooks once the reset hooks are done, each list in registration order.
 void runResetHooks()
 {
-    for (auto& h : resetHooks())
-        h();
-    for (auto& h : afterResetHooks())
-        h();
+    resetHooks().run();
+    afterResetHooks().run();
 }
 } // namespace sim
